In fillPrint, the customer branch mixes reading the party row with composing the labelled deduction and balance texts, and the balance wording repeats its concatenation and two-decimal formatting per sign. Simplify this so the wording rules are easy to read and change, while the printed texts stay exactly the same.

When KhHyZt is 0, fillPrint reads yfk_je into a local, picks between an empty text and a labelled one, and then builds r.khQkje with a conditional whose two arms both join a label to an amount formatted by toString(2). The arms differ only in the label and in whether the amount is negated. Five comment lines explaining these rules sit in the middle of what is otherwise a plain list of field assignments.

I move the two wording rules into small functions beside repairRights in the anonymous namespace, deductionText and balanceText, and each takes its comment along. In balanceText a single owed flag picks the label and the sign, so the joining and the formatting are written once. A shared "label plus amount" helper is the other obvious route, but the two texts do not format alike: the deduction uses toWire(), which writes minimal decimals, and the balance uses toString(2). One helper would need a parameter for that and would hide the difference, so I keep two.

The comparison stays strictly greater than zero, so a zero balance still takes the prepayment label. For a balance of 120, both the present lines and the new ones give "客户欠款：120.00"; for -50, both give "客户预付：50.00"; for 0, both give "客户预付：0.00". A deduction of 12.5 gives "预付款扣除：12.5" either way, and a zero deduction gives an empty text. The member branch still assigns the balance to r.Knje as an amount, without a label.

Nothing changes for callers, because the functions are local to this source file and Button3Click keeps its signature. A test should pin the printed texts for a positive, a negative and a zero balance, and for a zero and a non-zero deduction. The zero balance and the 12.5 deduction matter most, since a careless rewrite would change the label of the first or the decimals of the second.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int repairRights = 4;
+
+// A zero deduction gives an empty text, so no label is printed in front of a zero amount.
+QString deductionText(Currency deduction)
+{
+    return deduction.isZero() ? QString() : u"预付款扣除："_s + deduction.toWire();
+}
+
+// The sign picks the label and the amount is shown without a minus: 120 prints as owed by the
+// customer, -50 as a prepayment of 50. A zero balance counts as a prepayment.
+QString balanceText(Currency balance)
+{
+    const bool owed = balance.units() > 0;
+    return (owed ? u"客户欠款："_s : u"客户预付："_s) + (owed ? balance : -balance).toString(2);
+}
 
 } // namespace
 
@@ -43,15 +57,8 @@
         r.Bxgs_Dsy = rows::text(party, u"Bxgs_Dsy");
         const Currency balance = rows::money(party, u"C_Money");
         if (KhHyZt == 0) {
-            const Currency deduction = rows::money(party, u"yfk_je");
-            // A zero deduction leaves this text empty, so no label is printed in front of a zero
-            // amount.
-            r.yfk = deduction.isZero() ? QString() : u"预付款扣除："_s + deduction.toWire();
-            // The sign picks the label and the amount is shown without a minus: 120 prints as owed
-            // by the customer, -50 as a prepayment of 50. A zero balance takes the prepayment
-            // branch.
-            r.khQkje =
-                balance.units() > 0 ? u"客户欠款："_s + balance.toString(2) : u"客户预付："_s + (-balance).toString(2);
+            r.yfk = deductionText(rows::money(party, u"yfk_je"));
+            r.khQkje = balanceText(balance);
         } else {
             r.Knje = balance;
         }
